The player decides by itself whether frames go through an SDL renderer or straight into the window's surface. A user can influence this only indirectly, by naming a driver in SDL_RENDER_DRIVER, and cannot ask for the surface at all. That makes it hard to compare the two paths or to overrule a wrong guess.

Please let the environment variable PLAYER_PRESENT_PATH pick the path when the window opens: "surface", "renderer" or "auto". It should take precedence over SDL_RENDER_DRIVER's effect on this choice. Unset, empty or "auto" keeps today's behaviour. Any other value should make opening fail with a clear message.

Open settles the path in one expression: useSurface is true when DrawsInSoftware(info) holds and SDL_RENDER_DRIVER is not set. Everything that follows depends on that flag. Either the renderer is destroyed and the window's surface is fetched, or the renderer stays and gets a streaming texture. Apart from SDL_RENDER_DRIVER, no input from the user reaches this decision.

SDL_RENDER_DRIVER works in one direction only. Setting it stops the switch to the surface, but the user has to know a driver name that exists on the machine, although the question is merely which path to take. Nothing does the opposite: on a machine whose renderer does not look like software, the surface path cannot be reached.

This matters because the automatic choice is a heuristic. DrawsInSoftware ends by searching the GL renderer string for four known words: "llvmpipe", "softpipe", "swrast" and "Software Rasterizer". A software implementation that describes itself differently yields false, and the renderer is kept. A longer word list would only move that limit, whereas a direct request settles the matter for the user and also makes it easy to compare the paths on one machine.

An environment variable is the natural form here. The code already takes its other override from the environment, and Open's signature is used by a test that passes a width, a height, a fullscreen flag and an error string. Another parameter would affect every caller, while a variable read inside Open leaves them alone. I call it PLAYER_PRESENT_PATH, since it selects how pictures are presented and not which SDL driver is used.

I want three words. "surface" always takes the window's surface, "renderer" always keeps the renderer, and "auto" is the present rule under a name, so that a script can state it explicitly. An unset or empty variable means the same as "auto". Treating empty as unset is the usual shell expectation, because an empty assignment is a common way to neutralise a variable.

A word outside these three should be an error. If "Surface" with a capital letter silently fell back to the automatic choice, the user would believe that the surface path was in use while the renderer was drawing. Open already reports failure by returning false with a text in error, so the bad word fits that contract. The message names the variable, quotes the value and gives the accepted words.

The variable should be read before SDL_CreateWindow. A misspelt value then fails before any window appears, and the window and renderer members stay null. Checking later would still be correct, but it would briefly show a window that is about to vanish.

For "surface" I do not want to create a renderer at all. Today one is always made, because DrawsInSoftware needs its info and reads the GL string through its context. With an explicit request there is nothing to detect, so creating a renderer only to destroy it is wasted work, and a failure there would block a path that does not need one. Renderer creation, its second try without vsync, SDL_GetRendererInfo and the assignment of rendererName therefore all belong under a condition that the choice is not the surface. The second try keeps its place, so a system that refuses vsync behaves as it does now.

The combined test for a missing window or renderer then has to be split. A null window is an error for every choice, while a null renderer is an error only when one was attempted. Both cases still put SDL_GetError() into error and return false, so under the automatic choice a failure is reported with the same text as before. Separating them also removes the conditional expression that guards renderer creation against a null window.

The branch that prepares the surface needs one adjustment. It calls SDL_DestroyRenderer unconditionally, which is right as long as a renderer always exists at that point. With "surface" the pointer is null, and SDL would record an invalid renderer error for it, so the call gets a check. The SDL_HINT_FRAMEBUFFER_ACCELERATION hint is set after it as before, and it matters for the explicit request too, since otherwise SDL could back the surface with a renderer of its own. In the other branch info is still read for vsync, and that is safe because the branch is reached only when a renderer was created and info was filled.

Take a machine with a hardware OpenGL renderer, PLAYER_PRESENT_PATH set to "surface" and SDL_RENDER_DRIVER unset. Under the present lines the variable is ignored, DrawsInSoftware gives false, useSurface is false and a texture is created. Under the new lines the choice is the surface, no renderer is created, useSurface is true and SDL_GetWindowSurface is called on the fresh window. With SDL_RENDER_DRIVER set to "opengl" as well, the result is the same, because the explicit path is decided before that variable is consulted.

Now take a display where OpenGL runs on llvmpipe, with the variable set to "renderer". Today the search finds "llvmpipe", so the renderer is destroyed and the surface is used. With the new rule the answer is false before DrawsInSoftware is asked, so the renderer stays and a texture of the window's size is made. If the value is "gpu" instead, Open returns false, and error reads PLAYER_PRESENT_PATH is "gpu", expected auto, renderer or surface.

The decision itself is best kept in a small function next to DrawsInSoftware that takes the choice and the renderer info. The two explicit answers come first and the present expression follows unchanged, which makes the precedence over SDL_RENDER_DRIVER easy to read. The opening comment of the file also has to mention the variable, because it currently presents software drawing as the only reason for using the surface.

A test should first pin down that nothing changes without the variable: the existing one opens a 64 by 48 window and expects PathName() to be "window surface", and that has to hold with the variable unset, empty or "auto". Further cases should set "surface" together with SDL_RENDER_DRIVER and expect the same name, set "renderer" and expect a different one, and set an unknown word and expect false with a message containing that word. Each case has to restore the environment afterwards, since the variable is read at every Open and would otherwise leak into the next test.

@@ -1,10 +1,13 @@
 /*
  * Puts finished 32-bit frames on the screen by one of two paths, chosen while the window is
  * opened: a streaming texture drawn by an SDL renderer, or a copy into the window's surface when
- * that renderer would draw on the processor. StartVideo has to succeed before Open, and Open
- * before anything that touches the window. Size events then go through HandleEvent, which keeps
- * the stored size and the texture in step. Present takes a picture only if it matches the current
- * size, so callers must resize their frames after a reported change.
+ * that renderer would draw on the processor. The environment variable PLAYER_PRESENT_PATH can
+ * settle the choice instead: "renderer" or "surface" names the path, "auto" is the rule above.
+ *
+ * StartVideo has to succeed before Open, and Open before anything that touches the window. Size
+ * events then go through HandleEvent, which keeps the stored size and the texture in step. Present
+ * takes a picture only if it matches the current size, so callers must resize their frames after a
+ * reported change.
  */
 #include "tools/player/WindowPresenter.h"
 
@@ -15,6 +18,42 @@
 namespace tvlplayer {
 
 namespace {
+
+// Which of the two paths Open is to take.
+enum class PathChoice {
+    Auto,      // the surface if the renderer would draw on the processor
+    Renderer,  // the renderer, even one that draws on the processor
+    Surface,   // the window's surface, with no renderer made at all
+};
+
+const char* const pathVariable = "PLAYER_PRESENT_PATH";
+
+// Reads the path asked for in the environment; unset or empty means Auto.
+// False with `error` for any other word, so that a misspelt path is not
+// silently taken for the automatic choice.
+bool ReadPathChoice(PathChoice& choice, std::string& error)
+{
+    choice = PathChoice::Auto;
+    const char* asked = std::getenv(pathVariable);
+    if (!asked || !*asked) return true;
+    struct Word {
+        const char* text;
+        PathChoice choice;
+    };
+    const Word words[] = {
+        {"auto", PathChoice::Auto},
+        {"renderer", PathChoice::Renderer},
+        {"surface", PathChoice::Surface},
+    };
+    for (const Word& word : words) {
+        if (std::strcmp(asked, word.text) == 0) {
+            choice = word.choice;
+            return true;
+        }
+    }
+    error = std::string(pathVariable) + " is \"" + asked + "\", expected auto, renderer or surface";
+    return false;
+}
 
 // Whether the renderer draws on the processor: SDL's own software renderer,
 // or OpenGL through Mesa's software rasterizers (no GPU, or none for this
@@ -35,6 +74,16 @@
     for (const char* soft : {"llvmpipe", "softpipe", "swrast", "Software Rasterizer"})
         if (std::strstr(text, soft)) return true;
     return false;
+}
+
+// Whether frames go into the window's surface. `info` describes the renderer
+// made for the window and is read only for the automatic choice.
+bool TakesSurface(PathChoice choice, const SDL_RendererInfo& info)
+{
+    if (choice == PathChoice::Surface) return true;
+    if (choice == PathChoice::Renderer) return false;
+    // A renderer asked for by name in SDL_RENDER_DRIVER is kept.
+    return DrawsInSoftware(info) && !std::getenv("SDL_RENDER_DRIVER");
 }
 
 }  // namespace
@@ -94,29 +143,37 @@
 
 bool WindowPresenter::Open(int w, int h, bool startFullscreen, std::string& error)
 {
+    // Read first, so that a misspelt path fails before any window appears.
+    PathChoice choice = PathChoice::Auto;
+    if (!ReadPathChoice(choice, error)) return false;
     window = SDL_CreateWindow("Tovalune", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h, SDL_WINDOW_RESIZABLE);
-    renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC) : nullptr;
-    // Second try for systems where asking for vsync makes creation fail.
-    if (window && !renderer) renderer = SDL_CreateRenderer(window, -1, 0);
-    if (!window || !renderer) {
+    if (!window) {
         error = SDL_GetError();
         return false;
     }
     SDL_RendererInfo info{};
-    SDL_GetRendererInfo(renderer, &info);
-    rendererName = info.name ? info.name : "";
+    if (choice != PathChoice::Surface) {
+        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_PRESENTVSYNC);
+        // Second try for systems where asking for vsync makes creation fail.
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, 0);
+        if (!renderer) {
+            error = SDL_GetError();
+            return false;
+        }
+        SDL_GetRendererInfo(renderer, &info);
+        rendererName = info.name ? info.name : "";
+    }
     // The window may not get the size asked for, and the texture and Present's check need the real
     // one.
     SDL_GetWindowSize(window, &width, &height);
     windowedWidth = width;
     windowedHeight = height;
-    // A window with a renderer has no surface of its own: the renderer goes
-    // (unless one was asked for by name in SDL_RENDER_DRIVER).
-    useSurface = DrawsInSoftware(info) && !std::getenv("SDL_RENDER_DRIVER");
+    useSurface = TakesSurface(choice, info);
     if (useSurface) {
-        // Not earlier, because DrawsInSoftware reads the GL string through this renderer's
+        // A window with a renderer has no surface of its own, so a renderer made for the automatic
+        // choice goes. Not earlier, because DrawsInSoftware reads the GL string through its
         // context.
-        SDL_DestroyRenderer(renderer);
+        if (renderer) SDL_DestroyRenderer(renderer);
         renderer = nullptr;
         // Else SDL backs the surface with a texture of a renderer of its own.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
